`jsonl_window` says how many records of a JSON Lines document are invalid, but not where they are or what is wrong with them. In a large file with a few broken lines, the page has to fetch window after window and look for rows that are not valid.

Let a caller pass an optional boolean argument `invalid_only` to page through just the records counted in `invalid`. `offset` and `limit` should then apply to those records, and each row should also carry the error's message and column. Calls without the argument must get the same reply as today.

`jsonl_window` already knows which records are broken. It walks the whole record table with `std::count_if`, counts the records whose `error` is set, and sends that number as `invalid`. The row loop then takes the consecutive records from `offset` up to `end`, whatever their state. So the reply can say that two records in a long document are bad, while the rows it carries may all be good ones.

The caller's only way to find the bad records is to request page after page and check `valid` on each row. Every one of those requests takes the documents lock through `with_document`, decodes cells for up to `dravik::kPageCap` records and sends them across, mostly to be thrown away. When the caller does reach a broken row, it gets `valid` and the cells but no reason. Yet `JsonlRecord::error` holds a `ParseError` with a message and a column, and the present code only asks whether it exists.

I want the selection to happen here, where the record table is. The natural form is an optional argument on the existing command: the reply shape, the cap, the columns and the line lookup are all the same, and only the set of records being paged differs. A separate command would need a declaration and probably a registration elsewhere, and it would repeat most of this body. An optional argument needs neither.

`Args` has `given`, which treats an absent member and a null one alike, and `boolean`, which produces the usual argument error for a wrong type. A small helper combines them: false when the argument is not given, otherwise whatever `boolean` answers. I read the new argument after `limit`, so a call that already fails on `id`, `columns`, `offset` or `limit` still fails with the same text. A string passed as `invalid_only` is refused before the lock is taken.

The next question is what `offset` means when the flag is set. If it stayed a position in the full record table, the caller could not compute the next page without knowing where the last bad record was. Counting it among the invalid records makes paging work as it does now, and the number of rows to page through is already in the reply as `invalid`. That means `total` can keep its meaning, the number of all records, and no extra count member is needed.

A single `candidates` value then drives the bounds: `p.invalid` when the flag is set, `p.total` otherwise. An offset at or past `candidates` returns no rows but still returns both counts, as the present early return does. The sum `offset + want` still cannot wrap, because `offset` is below `candidates`, `candidates` is at most `total`, and `total` is below 2^32.

The loop needs two positions: `i` in the record table and `at` among the candidates. Without the flag both start at `offset` and advance together, so the same records are visited as today and no time is spent walking up to the page. With the flag both start at 0, valid records are passed over, and invalid ones before `offset` are counted but not kept. The loop runs while `at` is below `end`. Since `end` never exceeds the number of invalid records, there is always another one at or after `i` while the loop runs, so `records[i]` stays in range without a second check.

I considered collecting the positions of all invalid records first and slicing that list. It would read simply, but a document where nearly every line is broken would build a vector of nearly every position for each page. The walk allocates nothing beyond the rows. It repeats part of a pass that the count already makes over the same table, so a deep offset does not change the order of the cost.

Take four lines: `{"a":1}`, `{"a":`, `{"a":2}` and `[1,`. The second and fourth do not scan, so `total` is 4 and `invalid` is 2. Today `offset` 0 and `limit` 2 give the rows with `index` 0 and 1, of which only the second is of interest. With `invalid_only` true, `candidates` is 2 and `end` is 2, and the rows are those with `index` 1 and 3, on lines 2 and 4. Keeping `index` as the record's ordinal in the whole document matters, because the caller can use it as an ordinary offset to show the record among its neighbours.

For the same document with the flag, `offset` 1 and `limit` 5, `end` is `min(2, 6)`, which is 2. Record 0 is valid and is passed over, record 1 is invalid but before the offset, record 2 is valid, and record 3 becomes the only row. With `offset` 2 the early return applies: `rows` is empty, while `total` is 4 and `invalid` is 2. A `limit` of 0 makes `end` equal to `offset`, so the loop stops without keeping a row.

Each row of such a page also gets an `error` object with `message` and `column`. The scanner's positions are relative to the record's line, so the column is right for the document as it stands. The error's own line number is always 1 and would mislead next to the row's `line`, so I leave it out. Ordinary pages do not get the member even for broken rows, because a caller that compares or stores today's reply should see no difference.

The message has to be copied into the row. The record table belongs to the document, and the JSON is written only after `with_document` has returned and released the lock, so a reference into `records` could dangle if another command closed the document in between. The row therefore holds a `std::optional<dravik::ParseError>`, filled only when the flag is set. An ordinary page copies no error text.

The row and page structs are local to the function and the row writer sits inline in its tail. With a further member and a nested object the function would become hard to follow, so I move the structs to the unnamed namespace and give the row its own writer beside `write_field`. The members keep their order: `index`, `line`, `valid`, `cells`, and then `error` when there is one. The test for an invalid record also gets one shared predicate, so that the count and the selection cannot drift apart. A record that scans but that the JSON reader refuses, for example for its nesting depth, has no `error`. It is not in `invalid` today and is not listed by the flag either.

Tests should pin both sides. One should send the four-line document with no flag, with null and with false, and expect identical replies without any `error` member. Another should set the flag and check the `index` and `line` values 1, 3 and 2, 4, the presence of a message and column, and that `total` remains 4. The offsets 1 and 2 cover the skipping and the empty page, a document without broken lines should give no rows, and a non-boolean value should give the argument error.

@@ -1,8 +1,12 @@
-// "jsonl_fields" and "jsonl_window": field names and record pages of a JSON Lines document.
+// "jsonl_fields" and "jsonl_window": field names and record pages of a JSON Lines document. The
+// record pages run over every record or, on request, over the invalid ones alone.
 #include "commands/jsonl_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/reply.h"
@@ -28,6 +32,27 @@
 
 namespace {
 
+// One row of a "jsonl_window" page. It owns its texts, so it can be written once the document's
+// lock is released.
+struct WindowRow {
+  std::uint32_t index = 0;
+  std::uint32_t line = 1;
+  dravik::JsonlCells cells;
+  // The record's scan error, copied only for a page of invalid records.
+  std::optional<dravik::ParseError> error;
+};
+
+struct WindowPage {
+  std::vector<WindowRow> rows;
+  std::uint64_t total = 0;
+  std::uint64_t invalid = 0;
+};
+
+// Whether the record counts as invalid: the scanner refused its line.
+bool is_invalid(const dravik::JsonlRecord& record) {
+  return record.error.has_value();
+}
+
 // Counts each field over the document's record table from ensure_records, reading the document's
 // bytes. An error from with_document, such as an unknown id, comes back as this result's error.
 support::Result<std::vector<dravik::JsonlField>> field_counts(AppState& state, std::uint32_t id) {
@@ -37,11 +62,49 @@
                        });
 }
 
+// An optional boolean argument: false when it is absent or null. A value of another type is the
+// usual argument error.
+support::Result<bool> optional_flag(const Args& args, std::string_view key) {
+  if (!args.given(key)) return false;
+  return args.boolean(key);
+}
+
 // One element of the list: {"name":...,"count":...}.
 void write_field(JsonArray& list, const dravik::JsonlField& field) {
   JsonObject obj(list.element());
   obj.string("name", field.name);
   obj.u64("count", field.count);
+  obj.close();
+}
+
+// The member "error" of a row: {"message":...,"column":...}. The scanner's positions are relative
+// to the record's line, so the column holds for the document too, and the line is the row's own.
+void write_row_error(JsonObject& row, const dravik::ParseError& error) {
+  JsonObject obj(row.member("error"));
+  obj.string("message", error.message);
+  obj.u64("column", error.column);
+  obj.close();
+}
+
+// One element of "rows": index, line, valid and cells, then the error where the row carries one.
+void write_window_row(JsonArray& rows, const WindowRow& row) {
+  JsonObject obj(rows.element());
+  obj.u64("index", row.index);
+  obj.u64("line", row.line);
+  obj.boolean("valid", row.cells.valid);
+  JsonArray cells(obj.member("cells"));
+  for (const auto& cell : row.cells.cells) {
+    std::string& slot = cells.element();
+    // A cell with no value for its column is written as JSON null, and every other cell as a
+    // string.
+    if (cell) {
+      json::write_string(slot, *cell);
+    } else {
+      slot += "null";
+    }
+  }
+  cells.close();
+  if (row.error) write_row_error(obj, *row.error);
   obj.close();
 }
 
@@ -99,46 +162,48 @@
   return out;
 }
 
+// With the optional "invalid_only" set, the page is cut from the invalid records alone: "offset"
+// counts among them, "invalid" is how many there are, and each row also carries its "error".
+// A row's "index" is the record's position in the whole document either way.
 Reply jsonl_window(AppState& state, const AppHandle&, Args& args) {
   LARKSPAN_TRY(id, args.u32("id"));
   LARKSPAN_TRY(columns, args.texts("columns"));
   LARKSPAN_TRY(offset, args.usize("offset"));
   LARKSPAN_TRY(limit, args.usize("limit"));
+  LARKSPAN_TRY(invalid_only, optional_flag(args, "invalid_only"));
   // The page is capped at dravik::kPageCap rows, whatever `limit` asks for.
   const std::uint64_t want = std::min(limit, dravik::kPageCap);
 
   // Rows are gathered inside with_document and written out as JSON only after it returns.
-  struct Row {
-    std::uint32_t index = 0;
-    std::uint32_t line = 1;
-    dravik::JsonlCells cells;
-  };
-  struct Page {
-    std::vector<Row> rows;
-    std::uint64_t total = 0;
-    std::uint64_t invalid = 0;
-  };
-  auto page = with_document(state, id, [&](Document& doc) -> support::Result<Page> {
+  auto page = with_document(state, id, [&](Document& doc) -> support::Result<WindowPage> {
     const std::vector<dravik::JsonlRecord>& records = ensure_records(doc);
-    Page p;
+    WindowPage p;
     p.total = records.size();
     // Invalid records (those with an error) are counted over the whole document, not only over
     // this page.
     p.invalid = static_cast<std::uint64_t>(
-        std::count_if(records.begin(), records.end(),
-                      [](const dravik::JsonlRecord& r) { return r.error.has_value(); }));
+        std::count_if(records.begin(), records.end(), is_invalid));
+    // How many records the page is cut from.
+    const std::uint64_t candidates = invalid_only ? p.invalid : p.total;
     // An offset at or past the end gives no rows, but the reply still carries "total" and
     // "invalid".
-    if (offset >= p.total) return p;
-    // offset < total < 2^32 here, so the sum cannot wrap.
-    const std::uint64_t end = std::min(p.total, offset + want);
+    if (offset >= candidates) return p;
+    // offset < candidates <= total < 2^32 here, so the sum cannot wrap.
+    const std::uint64_t end = std::min(candidates, offset + want);
     p.rows.reserve(end - offset);
-    for (std::uint64_t i = offset; i < end; ++i) {
+    // `at` is the position among the candidates and `i` the one in the record table. They are the
+    // same for a page of all records, which starts right at `offset`; the invalid ones are
+    // counted from the first record. While at < end a candidate is left, so `i` stays in range.
+    std::uint64_t at = invalid_only ? 0 : offset;
+    for (std::uint64_t i = at; at < end; ++i) {
       const dravik::JsonlRecord& record = records[i];
+      if (invalid_only && !is_invalid(record)) continue;
+      if (at++ < offset) continue;
       // The row's line number comes from bisecting the document's line starts at the record's
       // first byte.
       p.rows.push_back({record.ordinal, line_of_start(doc.text_line_starts(), record.start),
-                        dravik::jsonl_record_cells(doc.text.bytes(), record, columns)});
+                        dravik::jsonl_record_cells(doc.text.bytes(), record, columns),
+                        invalid_only ? record.error : std::nullopt});
     }
     return p;
   });
@@ -147,25 +212,7 @@
   std::string out = reply_buffer();
   JsonObject obj(out);
   JsonArray rows(obj.member("rows"));
-  for (const Row& row : page->rows) {
-    JsonObject r(rows.element());
-    r.u64("index", row.index);
-    r.u64("line", row.line);
-    r.boolean("valid", row.cells.valid);
-    JsonArray cells(r.member("cells"));
-    for (const auto& cell : row.cells.cells) {
-      std::string& slot = cells.element();
-      // A cell with no value for its column is written as JSON null, and every other cell as a
-      // string.
-      if (cell) {
-        json::write_string(slot, *cell);
-      } else {
-        slot += "null";
-      }
-    }
-    cells.close();
-    r.close();
-  }
+  for (const WindowRow& row : page->rows) write_window_row(rows, row);
   rows.close();
   obj.u64("total", page->total);
   obj.u64("invalid", page->invalid);
